The output message buffer's tests leave gaps around the type byte and the bytes held. A message that refuses to shrink is checked for its output but not its type byte, and nothing is checked right after a burst leaves the small array. Every message is typed 'o', and keeping the last bytes is tried only after a burst. Please check type and content together at those points. Also cover keeping bytes in the small array, a different type across repeated bursts, and a return that exactly fills the small array. A corrupted message would otherwise go unnoticed.

An OutputMessage stores its type byte in front of the terminal output, so a move between the small array and the large buffer has to carry both. The tests around these moves mostly look at one or the other. After the full burst they compare output() with the burst and then message(3) with "oabc". After a release that must keep the large buffer, they compare output() alone. A wrong type byte in that last state passes today.

The moment of the first move is also unchecked. The burst test fills the small array and then asks for space(SIZE_MAX), expecting maxOutputPerMessage - OutputMessage::smallCapacity. With the declared values of 65536 and 1024, that is 64512. That answer means the message now has the large buffer's room, but the test looks at the content only after the rest of the burst has been read. A fault in the move would show up there too, but mixed with any fault in the later reads.

I want one helper, expectHolds, that takes the message, the expected type and the expected bytes. It compares output() with the bytes, then compares message(bytes.size()) with the type followed by the same bytes. Writing the second comparison by hand after every output() check would also work, but it is easy to forget, and the release case is without it.

The first comparison in the helper should be an ASSERT_EQ. message(n) builds a view of 1 + n characters and does not compare n with the output held, so asking for more than the message has would read stale or out-of-range bytes. Stopping at a mismatch keeps a failing test from doing that. The helper returns void, as a fatal assertion requires.

Take the 3000-byte burst in the release test. At present the test accepts any message whose output() equals those 3000 bytes, even if the byte in front were wrong. With the helper it also requires message(3000) to be 3001 characters long and to start with "oab". In the full-burst test I keep the message(3) check next to the helper, because it covers something else: a prefix shorter than the output held.

The test that keeps two bytes of a cut character needs the check twice, before and after release(). Today it compares output() with "\xE2\x82" before the release, and compares the type only after "\xAC!" has been read. Checking both sides of the release separates a fault in keepLast from one in the move back. The later message(4) comparison stays, since it shows that reading continues correctly.

Keeping bytes without any burst deserves its own case, because a short read can also end inside a character. Reading "hello\xE2\x82" and keeping 2 bytes should leave "\xE2\x82" behind the 'o', and reading "\xAC" should then complete the character. I do not call release() there: the header describes it as a move back to the small array, and this message has never left it.

Two more cases concern the return. The tests here all build their message with 'o', so a type hard-coded during a move would pass. A message typed 'x' that goes through two 5000-byte bursts, emptied with keepLast(0) and released after each, rules that out and shows that the second trip works like the first. Checking that space(SIZE_MAX) gives smallCapacity after each round confirms that the large buffer has really been given up. The other case keeps exactly smallCapacity bytes, the most that fits. Out of 5000 bytes that is the tail starting at offset 3976, where the pattern is at 'y' rather than 'a', so keeping the head by mistake would fail.

For that exact fit I check only the type and the bytes, not which buffer holds them. The next call to space() should offer the large buffer's remaining room either way, so that answer would not tell the two apart. The expectations follow from the declared behaviour of keepLast, release and message, and the class itself needs no change. What the tests should pin down is that the type and the content hold together after each of these steps.

@@ -22,6 +22,12 @@
   }
 }
 
+// Checks that `msg` holds exactly `bytes`, behind the type byte it was made with.
+void expectHolds(const OutputMessage& msg, char type, std::string_view bytes) {
+  ASSERT_EQ(msg.output(), bytes);  // message() must not be asked for more than is held
+  EXPECT_EQ(msg.message(bytes.size()), type + std::string(bytes));
+}
+
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
@@ -43,10 +49,11 @@
   read(msg, std::string_view(burst).substr(0, OutputMessage::smallCapacity));
   EXPECT_FALSE(msg.full());
   EXPECT_EQ(msg.space(SIZE_MAX).size(), maxOutputPerMessage - OutputMessage::smallCapacity);
+  expectHolds(msg, 'o', std::string_view(burst).substr(0, OutputMessage::smallCapacity));
   read(msg, std::string_view(burst).substr(OutputMessage::smallCapacity), 4095);
   EXPECT_TRUE(msg.full());
   EXPECT_TRUE(msg.space(SIZE_MAX).empty());
-  EXPECT_EQ(msg.output(), burst);
+  expectHolds(msg, 'o', burst);
   EXPECT_EQ(msg.message(3), "oabc");
 }
 
@@ -55,8 +62,9 @@
   OutputMessage msg('o');
   read(msg, burst);
   msg.keepLast(2);
-  EXPECT_EQ(msg.output(), "\xE2\x82");
+  expectHolds(msg, 'o', "\xE2\x82");
   msg.release();
+  expectHolds(msg, 'o', "\xE2\x82");
   EXPECT_EQ(msg.space(SIZE_MAX).size(), OutputMessage::smallCapacity - 2);
   read(msg, "\xAC!");
   EXPECT_EQ(msg.message(4), "o\xE2\x82\xAC!");
@@ -67,7 +75,39 @@
   const std::string burst = pattern(3000);
   read(msg, burst);
   msg.release();  // nothing may be lost: the small array cannot hold it
-  EXPECT_EQ(msg.output(), burst);
+  expectHolds(msg, 'o', burst);
+}
+
+TEST(V2OutputMessage, BytesThatJustFitSurviveTheReturnToTheSmallArray) {
+  const std::string burst = pattern(5000);
+  OutputMessage msg('o');
+  read(msg, burst);
+  msg.keepLast(OutputMessage::smallCapacity);
+  msg.release();
+  expectHolds(msg, 'o',
+              std::string_view(burst).substr(burst.size() - OutputMessage::smallCapacity));
+}
+
+TEST(V2OutputMessage, KeptBytesMoveToTheFrontOfTheSmallArray) {
+  OutputMessage msg('o');
+  read(msg, "hello\xE2\x82");  // ends inside a character, without a burst
+  msg.keepLast(2);
+  expectHolds(msg, 'o', "\xE2\x82");
+  read(msg, "\xAC");
+  expectHolds(msg, 'o', "\xE2\x82\xAC");
+}
+
+TEST(V2OutputMessage, AnotherTypeByteSurvivesRepeatedBursts) {
+  const std::string burst = pattern(5000);
+  OutputMessage msg('x');
+  for (int round = 0; round < 2; ++round) {
+    read(msg, burst);
+    expectHolds(msg, 'x', burst);
+    msg.keepLast(0);
+    msg.release();
+    expectHolds(msg, 'x', "");
+    EXPECT_EQ(msg.space(SIZE_MAX).size(), OutputMessage::smallCapacity);
+  }
 }
 
 }  // namespace
